The export dialog lets the format and the file name contradict each other. If the operator picks TSV or JSON Lines, the suggested name still ends in .csv, and the file type chosen behind "Durchsuchen…" has no effect on the format. The result is a file whose ending misstates its content, which other programs then open wrongly. When the operator picks a format, a known export ending should follow it. The save dialog should start on the current format, and its outcome should set format and ending together. Names with unrelated endings must stay as typed, and names set by the program must stay as given.

The dialog holds two pieces of information that belong together: the RecordFormat in format_ and the ending of the name in file_. At present nothing connects them. Start fills an empty name with Messwerte.csv whatever format_ says, the constructor connects no signal of format_ among the button connections, and Browse copies the returned path into file_ and stops there.

The default path shows the problem. Suppose the record lies in /data, so file_ holds /data/Messwerte.csv and the format is CSV. The operator picks "TSV (Tabulator)" and exports. StartExport reads RecordFormat::Tsv from the combo box data, and the worker writes tab-separated lines into /data/Messwerte.csv. According to record_export.h, TSV has no byte order mark and uses tabs, while the CSV variant uses a byte order mark and semicolons. A spreadsheet that trusts the ending therefore gets something other than it expects.

Browse has the same gap from the other side. It offers the filters "CSV (*.csv)", "TSV (*.tsv *.txt)", "JSON Lines (*.jsonl)" and "Alle Dateien (*)", but it passes no selected-filter argument to getSaveFileName. The operator can select "JSON Lines (*.jsonl)", type Lauf and confirm, and the dialog then holds Lauf with the format still at CSV. The filter looks like a choice of format but is silently dropped.

The root of both cases is that the knowledge of which ending means which format exists only inside that one filter string. I want it in one place that code can query, so I put a small table in an anonymous namespace: per format, the filter text and the suffixes, with the usual suffix first. TSV has two, tsv and txt, because the existing filter already accepts both. The filter string for the save dialog is then joined from the table and comes out identical to today's, so the offered file types and the recognised endings cannot drift apart.

For the combo box I have to decide which signal to use. currentIndexChanged also fires when the program changes the index, so SetFormat would rewrite a name given earlier through SetFile. The header offers these setters to the owner and to tests, and the tests call SetFormat and then SetFile with out.jsonl. That order would survive either signal, but the reverse order should also keep the caller's name. QComboBox::activated fires only on user interaction, which is the distinction I need. I select it with qOverload<int>, because Qt 5 also has a QString overload of that signal, and the same spelling works in Qt 6.

When the operator picks a format, only an ending that belongs to another export format may be replaced. /data/Messwerte.csv becomes /data/Messwerte.tsv when TSV is picked. A name such as werte.dat was typed deliberately and stays, and so does a name without any ending. Messwerte.txt stays when TSV is picked, because txt already means TSV, and the comparison ignores case, so Messwerte.CSV is recognised too. QFileInfo::suffix looks only at the last path component, so a folder with a dot in its name is not mistaken for an ending. I trim the text first, because a trailing blank would otherwise hide a known ending.

Browse has two sources that can disagree, the selected filter and the ending of the returned name, so it needs a clear order of precedence. An ending that belongs to a format other than the one set before the dialog opened must have been picked or typed, or else it already contradicted the format, so it decides. In every other case the selected filter decides. If the format is CSV and the operator types a.jsonl without touching the filter, the result is JSON Lines. If the operator switches the filter to TSV while the suggested name is still Messwerte.csv, that ending merely repeats the old format, so the filter wins and the name becomes Messwerte.tsv.

A simpler rule in which the name always wins would fail in exactly that second case, which is the common one, because the save dialog opens with the current name already filled in. A rule in which the filter always wins would turn a deliberately typed a.jsonl into a.csv. Comparing the ending with the previous format separates the two without keeping any extra state.

A name without an ending receives the usual ending of the resulting format, so Lauf with the JSON Lines filter becomes Lauf.jsonl and the format becomes RecordFormat::JsonLines. "Alle Dateien (*)" is the exception: the operator has asked for no particular type, so Lauf stays Lauf and the format stays as it was. With that filter a known ending of another format still sets the format, because the name itself is explicit. The save dialog also opens on the filter of the current format, so confirming it without touching the type does not switch a TSV export to CSV through the first entry.

Adjusting the name after the save dialog closes has one consequence. The platform's own overwrite question, where there is one, concerned the name the operator confirmed, not the adjusted one. StartExport probably asks again before it replaces an existing file, and that has to be checked, because it is what protects an existing Messwerte.tsv in the filter example. The adjusted name appears in file_ before anything is written, so the operator can see it as well.

Start needs the same knowledge, but only for its default. It keeps filling in a name only when file_ is empty, and that name becomes Messwerte plus the usual suffix of the current format. With CSV set, the result is still Messwerte.csv beside the record, so the first opening looks the same as today. If the format is already JSON Lines and the field is empty, the suggestion becomes Messwerte.jsonl.

Three places now need the format from the combo box in addition to StartExport, so I give that cast a small helper and let StartExport use it as well. The comment beside the combo items says that StartExport reads the int data back, so it has to name the helper instead. Everything stays inside this source file: the helpers are free functions and the signal handler is a lambda, so the class declaration needs no new slot or member.

A running export is not affected. StartExport stores the path in the job and the thread captures its own copy of format, so a format picked during an export only changes the fields for the next one. When Browse calls SetFormat, the index changes without activated, so the handler does not run a second time on the old name. Browse then sets the final name itself.

A test should pin the combo box behaviour without a file dialog. It can find ExportFormat and ExportFile by their object names, set the index and emit activated, and then check that Messwerte.csv becomes Messwerte.tsv while werte.dat stays. A second case should call SetFile with a .csv name and then SetFormat with JsonLines, and expect the name unchanged. A third should call SetFormat before Start on a fresh dialog and expect the matching default ending. The rules in Browse are harder to automate because getSaveFileName is modal, so I would go through the filter cases by hand on each desktop platform.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,52 @@
 #include "core/time_text.h"
 
 namespace trelvan {
+
+namespace {
+
+// How the files of a format are named: the filter Browse offers for them, and the suffixes that
+// mean the format, the usual one first.
+struct FormatFiles {
+  RecordFormat format;
+  QString filter;
+  QStringList suffixes;
+};
+
+const std::vector<FormatFiles>& AllFormatFiles() {
+  static const std::vector<FormatFiles> all = {
+      {RecordFormat::Csv, "CSV (*.csv)", {"csv"}},
+      {RecordFormat::Tsv, "TSV (*.tsv *.txt)", {"tsv", "txt"}},
+      {RecordFormat::JsonLines, "JSON Lines (*.jsonl)", {"jsonl"}},
+  };
+  return all;
+}
+
+const FormatFiles& FilesOf(RecordFormat format) {
+  for (const FormatFiles& files : AllFormatFiles())
+    if (files.format == format) return files;
+  return AllFormatFiles().front();
+}
+
+RecordFormat ChosenFormat(const QComboBox& box) { return static_cast<RecordFormat>(box.currentData().toInt()); }
+
+// The format that the suffix of `file` means, in upper or lower case; nothing for another suffix
+// or none.
+std::optional<RecordFormat> FormatOfFile(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (const FormatFiles& files : AllFormatFiles())
+    if (files.suffixes.contains(suffix, Qt::CaseInsensitive)) return files.format;
+  return std::nullopt;
+}
+
+// `file` with a suffix of `format`. Only the suffix of another export format is replaced; a name
+// with an unrelated suffix or none comes back as it is.
+QString WithFormatSuffix(const QString& file, RecordFormat format) {
+  const std::optional<RecordFormat> named = FormatOfFile(file);
+  if (!named || *named == format) return file;
+  return file.chopped(QFileInfo(file).suffix().size()) + FilesOf(format).suffixes.front();
+}
+
+} // namespace
 
 RecordExportDialog::RecordExportDialog(std::filesystem::path record, std::string decimalSeparator,
                                        Prompter& prompter, QWidget* parent)
@@ -52,7 +99,7 @@
   form->addRow("Kanäle", channelRow);
   format_ = new QComboBox(this);
   format_->setObjectName("ExportFormat");
-  // Each item carries its RecordFormat as int data, which StartExport reads back and SetFormat
+  // Each item carries its RecordFormat as int data, which ChosenFormat reads back and SetFormat
   // searches, so the visible order does not matter.
   format_->addItem("CSV für Tabellenkalkulation (;)", static_cast<int>(RecordFormat::Csv));
   format_->addItem("TSV (Tabulator)", static_cast<int>(RecordFormat::Tsv));
@@ -82,6 +129,11 @@
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
   connect(browse, &QPushButton::clicked, this, &RecordExportDialog::Browse);
+  // activated comes only when the user picks a format, so SetFormat leaves the name that SetFile
+  // gave alone.
+  connect(format_, qOverload<int>(&QComboBox::activated), this, [this] {
+    file_->setText(WithFormatSuffix(file_->text().trimmed(), ChosenFormat(*format_)));
+  });
   connect(export_, &QPushButton::clicked, this, &RecordExportDialog::StartExport);
   connect(cancel, &QPushButton::clicked, this, &RecordExportDialog::Cancel);
   setMinimumWidth(560);
@@ -101,12 +153,15 @@
 
 void RecordExportDialog::Start() {
   // While an export runs, the choices stay as they are; otherwise the range resets to the 86400000
-  // ms (24 h) ending now, and an empty file name becomes Messwerte.csv beside the record.
+  // ms (24 h) ending now, and an empty file name becomes Messwerte beside the record, with the
+  // usual suffix of the chosen format.
   if (!running()) {
     const std::int64_t now = NowMs();
     SetRange(now - 86400000, now);
-    if (file_->text().isEmpty())
-      file_->setText(QString::fromStdString((record_.parent_path() / "Messwerte.csv").string()));
+    if (file_->text().isEmpty()) {
+      const std::string name = "Messwerte." + FilesOf(ChosenFormat(*format_)).suffixes.front().toStdString();
+      file_->setText(QString::fromStdString((record_.parent_path() / name).string()));
+    }
   }
   show();
   raise();
@@ -127,9 +182,27 @@
 void RecordExportDialog::SetFile(const std::filesystem::path& file) { file_->setText(QString::fromStdString(file.string())); }
 
 void RecordExportDialog::Browse() {
-  const QString file = QFileDialog::getSaveFileName(this, "Messwerte exportieren", file_->text(),
-                                                    "CSV (*.csv);;TSV (*.tsv *.txt);;JSON Lines (*.jsonl);;Alle Dateien (*)");
-  if (!file.isEmpty()) file_->setText(file);
+  const RecordFormat before = ChosenFormat(*format_);
+  const QString allFiles = "Alle Dateien (*)";
+  QStringList filters;
+  for (const FormatFiles& files : AllFormatFiles()) filters << files.filter;
+  filters << allFiles;
+  QString filter = FilesOf(before).filter;
+  QString file = QFileDialog::getSaveFileName(this, "Messwerte exportieren", file_->text(),
+                                              filters.join(";;"), &filter);
+  if (file.isEmpty()) return;
+  // The filter decides the format, unless the name has the suffix of a format other than the one
+  // before. A suffix of the format before may just be left over from the suggested name.
+  RecordFormat chosen = before;
+  for (const FormatFiles& files : AllFormatFiles())
+    if (files.filter == filter) chosen = files.format;
+  const std::optional<RecordFormat> named = FormatOfFile(file);
+  if (named && *named != before) chosen = *named;
+  // With "Alle Dateien" a name without suffix stays as it was typed.
+  if (filter != allFiles && QFileInfo(file).suffix().isEmpty())
+    file += "." + FilesOf(chosen).suffixes.front();
+  SetFormat(chosen);
+  file_->setText(WithFormatSuffix(file, chosen));
 }
 
 bool RecordExportDialog::StartExport() {
@@ -166,7 +239,7 @@
   }
   job_ = std::make_shared<Job>();
   job_->file = file;
-  const auto format = static_cast<RecordFormat>(format_->currentData().toInt());
+  const RecordFormat format = ChosenFormat(*format_);
   // The lambda holds its own copies of job_, reader, range, format and separator, so the thread
   // touches no dialog member.
   worker_ = std::make_unique<std::thread>([job = job_, reader, range, format, separator = separator_] {
